The crane search describes one wheel across several separate lists that have to be kept in step by position. This applies both to a crane's wheels one way round and to the wheels of the whole train. Recording the best position then has to work out which entered wheel it is dealing with by searching for where its crane begins. Please make each wheel's data belong together, so that recording a placement reads it directly. This is a tidy-up for readability and safer maintenance: placements, trials, tie handling and every computed value must stay exactly as they are.

The search keeps the data of a wheel in parallel vectors at two levels. `Side` holds `offsets` and `wheel`, where entry `w` of each belongs to the same physical wheel. `Try` then lays a group out as a train and fills `x_`, `loads_` and `of_`, which hold the position, the load and the place of the wheel's crane in the group. Nothing in the types says that these vectors have equal length or matching order. The reader has to infer it from the `push_back` calls that sit next to each other.

The real cost shows in `Keep`. `Try` already uses `side.wheel[w]` to pick the load, so at that moment it knows the wheel's index as entered, but it does not store that index. `Keep` has to recover it: it looks up the piece through `of_[i]`, fetches the same `Side` again, runs `std::find` over `of_` to locate the crane's first wheel, subtracts that from `i`, and maps the difference through `side.wheel`. Two comments are needed to explain arithmetic that exists only because a known value was dropped.

I want one record per wheel at each level. A `SideWheel` pairs an offset with the entered index, and `Side` becomes a vector of those. A `TrainWheel` carries the position, the load, the crane's place in the group and the entered index, and a single `train_` vector replaces the three members. `Keep` then reads `t.wheel` directly, and both the `std::find` and the second lookup of the side disappear.

A smaller remedy would be a fourth parallel vector holding the entered index. It would remove the search in `Keep`, but it would add one more list to keep aligned, which is the underlying weakness. Another option is for `Keep` to walk the group and its sides again while accumulating the start of each crane. That would duplicate the layout loop of `Try`, and the two copies could drift apart. Storing the value where it is first known is simpler than either.

I considered putting the crane's table index into `TrainWheel` as well. The place in the group is needed regardless, because `onBeams` sets one bit per member of the group and is compared with a mask built from `group.size()`. Since `Keep` receives the group, `group[t.place].crane` gives the table index without storing a second value that must agree with the first. For that reason the record has four fields and not five.

The constructor follows from the new `Side`. The normal side takes its offsets from `WheelOffsets(c)` and numbers them by the current size of the vector, which gives 0, 1 and so on. The reversed side walks the normal one backwards and stores `c.B` minus the offset together with the same entered index. This is the same subtraction on the same operands as `c.B - normal.offsets[n - 1 - w]`, and the index equals `n - 1 - w`. The symmetry comparison keeps its expression and its tolerance of `Tie * c.B`, so the same cranes count as symmetric.

As an example, take two identical cranes with B = 10, an end distance of 1 and a spacing of 4.4, the first reversed and the second not. The reversed side has offsets 4.6 and 9 with entered indices 1 and 0, and the normal side has 1 and 5.4 with indices 0 and 1. The train positions are therefore 4.6, 9, 11 and 15.4. Today `Keep` handles the last wheel by finding that the second crane starts at position 2, computing 3 − 2 = 1, and reading `side.wheel[1]`, which is 1. With the new records, the last `TrainWheel` already holds 1.

Suppose both bays are 6 and the wheel at 9 stands over the column. The relative positions are −4.4, 0, 2 and 6.4, and the ordinates are about 0.2667, 1, 0.6667 and 0, the last flagged as beyond the support. Both cranes have a wheel on the beams, so the group counts. The old and the new code evaluate the same differences and add the products in the same train order, so even the rounding of `sum` is unchanged. That matters because `Better` decides close results by a small tolerance.

A few details need care. `train_` has to be cleared at the start of each `Try`, as the three vectors are today, because the searcher reuses it from group to group. `Keep` has to run while `train_` still describes the current group, and it does, since it is called from inside the wheel loop. `Side`, the new records and the searcher all sit in the unnamed namespace, so the public functions and the `Placement` and `Trial` types keep their form for callers.

A test should pin down the mapping that `Keep` produces, since that is where the logic changes most. An asymmetric crane reversed within a group of two, with the crane and wheel indices of every placed wheel checked, would catch a wrong numbering that a check on Dmax alone misses when all wheels of a crane carry the same load. A four-wheel crane with unequal spacings is a useful second case, because its reversed indices run 3, 2, 1, 0. The existing tests already compute Dmax for arrangements, and they should pass without modification.

@@ -26,10 +26,20 @@
   bool reversed;
 };
 
-// One crane one way round: its wheels from its left buffer, and which wheel as entered each one is.
-struct Side {
-  std::vector<double> offsets;
-  std::vector<std::size_t> wheel;
+// One wheel of a crane one way round.
+struct SideWheel {
+  double offset;      // from the crane's left buffer
+  std::size_t wheel;  // as entered
+};
+// One crane one way round: its wheels from left to right.
+using Side = std::vector<SideWheel>;
+
+// One wheel of the train that a group forms, buffer to buffer.
+struct TrainWheel {
+  double x;  // from the train's left buffer
+  double load;
+  std::size_t place;  // of its crane in the group
+  std::size_t wheel;  // as entered
 };
 
 class Searcher {
@@ -41,17 +51,15 @@
       // Mirrors each wheel about the bridge: offset' = B − offset of the wheel counted from the
       // other end. For example, B = 10 with end distance 1 and spacing 4.4 gives 1, 5.4 normally
       // and 4.6, 9 reversed.
-      Side normal{WheelOffsets(c), {}}, reversed;
-      const std::size_t n = normal.offsets.size();
-      for (std::size_t w = 0; w < n; ++w) {
-        normal.wheel.push_back(w);
-        reversed.offsets.push_back(c.B - normal.offsets[n - 1 - w]);
-        reversed.wheel.push_back(n - 1 - w);
-      }
+      Side normal, reversed;
+      for (const double offset : WheelOffsets(c)) normal.push_back({offset, normal.size()});
+      for (auto s = normal.rbegin(); s != normal.rend(); ++s) reversed.push_back({c.B - s->offset, s->wheel});
       bool same = true;
       // The comparison is relative to B. A crane whose mirror matches within this tolerance is
       // marked symmetric and never tried reversed.
-      for (std::size_t w = 0; w < n; ++w) same = same && std::abs(reversed.offsets[w] - normal.offsets[w]) <= Tie * c.B;
+      for (std::size_t w = 0; w < normal.size(); ++w) {
+        same = same && std::abs(reversed[w].offset - normal[w].offset) <= Tie * c.B;
+      }
       sides_.push_back({normal, reversed});
       asymmetric_.push_back(!same);
     }
@@ -84,17 +92,13 @@
  private:
   void Try(const std::vector<Piece>& group) {
     // The train buffer to buffer from 0: each wheel's place, load and crane.
-    x_.clear(), loads_.clear(), of_.clear();
+    train_.clear();
     double start = 0;
     bool heavy = false;
     for (std::size_t g = 0; g < group.size(); ++g) {
       const Crane& crane = data_.cranes[group[g].crane];
       const Side& side = sides_[group[g].crane][group[g].reversed ? 1 : 0];
-      for (std::size_t w = 0; w < side.offsets.size(); ++w) {
-        x_.push_back(start + side.offsets[w]);
-        loads_.push_back(load_[group[g].crane][side.wheel[w]]);
-        of_.push_back(g);
-      }
+      for (const SideWheel& s : side) train_.push_back({start + s.offset, load_[group[g].crane][s.wheel], g, s.wheel});
       // The next crane's left buffer touches this one's right buffer, so the train starts B
       // further along.
       start += crane.B;
@@ -106,14 +110,14 @@
     const double Z = ReductionFactor(counted, heavy);
     std::optional<std::size_t> bestWheel;
     double bestValue = 0;
-    for (std::size_t w = 0; w < x_.size(); ++w) {
+    for (std::size_t w = 0; w < train_.size(); ++w) {
       double sum = 0;
       unsigned onBeams = 0;
-      for (std::size_t i = 0; i < x_.size(); ++i) {
+      for (const TrainWheel& t : train_) {
         // Positions are taken relative to wheel w, which stands over the column at x = 0.
-        const double y = Ordinate(x_[i] - x_[w], data_.J1, data_.J2);
-        sum += loads_[i] * y;
-        if (y > 0) onBeams |= 1u << of_[i];
+        const double y = Ordinate(t.x - train_[w].x, data_.J1, data_.J2);
+        sum += t.load * y;
+        if (y > 0) onBeams |= 1u << t.place;
       }
       // A crane with no wheel on the beams is not in this group: the smaller group is tried on its own.
       if (onBeams != (1u << group.size()) - 1) continue;
@@ -130,14 +134,8 @@
   void Keep(const std::vector<Piece>& group, std::size_t w, int counted, bool heavy, double Z, double sum) {
     found_ = true;
     best = Placement{Order(group), Reversed(group), w, {}, counted, heavy, Z, sum, Z * sum};
-    for (std::size_t i = 0; i < x_.size(); ++i) {
-      const Piece& piece = group[of_[i]];
-      const Side& side = sides_[piece.crane][piece.reversed ? 1 : 0];
-      const std::size_t first = static_cast<std::size_t>(std::find(of_.begin(), of_.end(), of_[i]) -
-                                                         of_.begin());  // the crane's first wheel in the train
-      // i − first is the wheel's place within its crane's side, and side.wheel maps it back to the
-      // wheel's index as entered.
-      PlacedWheel wheel{piece.crane, side.wheel[i - first], x_[i] - x_[w], 0};
+    for (const TrainWheel& t : train_) {
+      PlacedWheel wheel{group[t.place].crane, t.wheel, t.x - train_[w].x, 0};
       wheel.y = Ordinate(wheel.x, data_.J1, data_.J2, &wheel.beyond);
       best.wheels.push_back(wheel);
     }
@@ -161,8 +159,7 @@
   std::vector<std::array<Side, 2>> sides_;
   std::vector<bool> asymmetric_;
   bool found_ = false;
-  std::vector<double> x_, loads_;
-  std::vector<std::size_t> of_;
+  std::vector<TrainWheel> train_;
 };
 
 }  // namespace
